The query tests never switch `Physics::queriesHitTriggers` off, so a query that ignored this global setting would go unnoticed. Cover rays and overlap spheres with it off, including queries that ask for triggers explicitly, and let no test leave the setting changed for the next.

`Physics::queriesHitTriggers` is a static flag that starts as true, and a query left at `QueryTriggerInteraction::UseGlobal` is meant to follow it. With the flag always true, an implementation that treated `UseGlobal` as a plain "hit triggers" would pass every check. The other half of the contract, that an explicit `Collide` wins over a global false, is equally unproven.

I put this in a test of its own, because the flag then stays false for the whole body and each expectation reads against one state. The flag belongs to the class and not to an engine instance, so a fresh engine probably does not restore it. Resetting it on the last line of the test would not be enough: a failing `ASSERT_TRUE` returns early and would leave the flag false for the tests that run later in the same process. `QueryTest` is an empty fixture today, so a `TearDown` there is the natural place. It sets the flag to true, its declared default, and then calls `PhysicsTest::TearDown` so that the inherited cleanup still runs.

The scene is the ground, whose top is at y = 0, and a trigger box centred at y = 2 with height 1. A ray going down from y = 10 meets the zone at y = 2.5 while the flag is true. With the flag false and no explicit setting, it has to pass through and report the ground. The same ray with `Collide` has to report the zone again.

For the overlap, a sphere of radius 1 at the zone's centre reaches down only to y = 1, so the ground cannot enter the result. It has to be empty under the global setting and hold exactly the zone with `Collide`. Checking both query types matters because they may resolve the trigger setting in separate places. The explicit calls spell out the length where there is one, and the mask, since the trigger argument comes last.

@@ -7,7 +7,14 @@
 namespace phonerun_test {
 namespace {
 
-class QueryTest : public PhysicsTest {};
+class QueryTest : public PhysicsTest {
+ protected:
+  // The flag is static and outlives the engine; reset here, it is restored after a failed ASSERT too.
+  void TearDown() override {
+    Physics::queriesHitTriggers = true;
+    PhysicsTest::TearDown();
+  }
+};
 
 // These are layer indices, as SetLayer takes them. Queries take a bit set instead, so the mask for
 // GROUND is 1u << 8, which is 256.
@@ -76,6 +83,23 @@
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vec3::down, hit, Physics::Infinity, Physics::AllLayers,
                                QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.collider->gameObject()->name, "Ground");
+}
+
+TEST_F(QueryTest, TheGlobalTriggerSettingHoldsUnlessAQueryOverridesIt) {
+  BoxCollider* ground = Ground();
+  BoxCollider* zone = Trigger("Zone", {0, 2, 0}, {2, 1, 2});
+  Physics::queriesHitTriggers = false;
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vec3::down, hit));
+  EXPECT_EQ(hit.collider, ground);
+  // The sphere reaches down to y = 1, above the ground's top at 0, so only the zone is in reach.
+  EXPECT_TRUE(Physics::OverlapSphere({0, 2, 0}, 1.0f).empty());
+
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vec3::down, hit, Physics::Infinity, Physics::AllLayers,
+                               QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider, zone);
+  EXPECT_EQ(Physics::OverlapSphere({0, 2, 0}, 1.0f, Physics::AllLayers, QueryTriggerInteraction::Collide),
+            std::vector<Collider*>{zone});
 }
 
 TEST_F(QueryTest, OverlapSphereReturnsCollidersOnAllLayersInside) {
